The rendering tests reach the lighting set-up, the projection, the frame and the octahedron only through the main window. The functions in the `scene` namespace are also meant for callers that have no window, and these tests do not check what such a caller gets. A repaint request, a buffer swap or a dependence on the window's state could slip into them unnoticed. Please have the tests also cover `scene::SetupLighting`, `scene::SetProjection`, `scene::DrawFrame` and `scene::DrawOctahedron` when called directly, including a zero height. The existing checks should stay as they are.

The tests here drive rendering through the window: `window->SetupLighting()`, `window->OnPaint`, `window->OnResize` and `window->DrawOctahedron()`. The tests of the first three then compare the call log with a list of expected calls, and the octahedron's test compares the primitives parsed from the log with a table of normals and corners. That pins down what the window produces as a whole, but it does not say which layer made each call. The scene functions have a contract of their own, namely that they need a current rendering context and no window, and the GLX baseline benchmark calls the same code on those terms.

The gap is easiest to see on a resize. The expected list ends with `RepaintRequest(hwnd())`, after the matrix mode has gone back to `GL_MODELVIEW`. If somebody moved the repaint request from the window's handler into `scene::SetProjection`, the window's log would be identical and the check would still pass. A caller without a window would then be asking for a repaint of a window it does not have.

The zero height has the same weakness in the other direction. `scene::SetProjection` is documented to let the viewport follow and keep the last projection when the height is 0. If that guard moved up into the resize handler, the window would behave as before, while a direct call with 300 by 0 would divide by zero and hand an infinite aspect to `gluPerspective`. So I want a check that enters below the handler.

I call the scene functions directly and compare them with the same expectations, rather than reaching for a separate fixture. The existing `RenderTest` fixture already leaves an empty log and a filled dodecahedron table, and the fake platform records whatever the functions call. A window does exist during these tests, but that helps: a stray `InvalidateRect` or `SwapBuffers` shows up in the log, and I can give the window a state that disagrees with the arguments.

For lighting, a direct `scene::SetupLighting()` has to match `SetupLightingCalls()`, the list that the window's version is already held to. Sharing the list is right here, because the two sequences are meant to be equal, and a second copy could only drift from the first.

For the frame, I add a second parameterised test to `FrameTest`, so every solid code in its table is covered, including the codes that draw nothing. It paints through the window, checks that the last recorded call is `SwapBuffers` with the window's DC, and removes that call. What remains is what `scene::DrawFrame` must produce. The absolute content of a painted frame is the business of the existing test, so this one only needs to establish that the two routes agree.

Comparing two routes is weak if both read the same state, so I change the window between them. After the paint, the window gets another solid and the angles 90 and 180, and only then do I call `scene::DrawFrame(c.kind, 12.5F, 33.25F)`. Take `kTetrahedron` as the example. The painted frame holds a `glRotatef` by 33.25 about y and one by 12.5 about x, and the direct call must repeat both. A function that looked at the window would turn by 180 and 90 instead and would draw the hexahedron. The replacement solid is `kHexahedron`, except when that is the case under test, where it is `kOctahedron`, so it always differs.

`DrawFrame` takes two adjacent `float` parameters, which are easy to swap without any complaint from the compiler. The loop over poses already has asymmetric pairs, so I add a direct call there too. For the pair 90 and 0, the expected rotations are 0 about y followed by 90 about x, and exchanged parameters would give 90 about y and 0 about x. The pair with 360.05 also shows that the scene function passes the angle on without wrapping it, just as the paint does.

For the projection, I reuse the resize loop. The direct call must give the expected list without its last element, the repaint request. I build that shorter list from the existing one with iterators, so the viewport, the matrix modes and the aspect are not written out twice and the window's own check stays exactly as it stands.

The loop calls the scene function with the size the window already has, so it cannot prove that the arguments are what counts. A separate test settles that. With the client size at 300 by 150, `scene::SetProjection(300, 0)` must record one call, `glViewport` with 0, 0, 300, 0. With the client size at 300 by 0, `scene::SetProjection(300, 150)` must record all five projection calls, with an aspect of 2 in `gluPerspective`. Today neither of these disagreements between window and arguments is tried in the resize checks.

The octahedron needs little. The test already keeps the window's calls in `calls` and examines the primitives parsed from them, so it is enough that `scene::DrawOctahedron()` records an equal list. Every later check on modes, normals and corners then holds for the scene function as well. I attach a short message, since a difference between two long logs is hard to read by itself.

Beyond the tests, I include `scene/Scene.h` directly, because the file now names that namespace and should not depend on another header bringing it in. The opening comment also has to say that both routes are covered. I expect all the new checks to pass with the program as it stands: the window's handlers are declared as sitting over the scene code, so they probably just forward to it and add the swap or the repaint request. No production code has to change.

@@ -1,8 +1,11 @@
 // The main window's rendering: the lighting set-up, the projection on resize, one frame per
-// solid code, and the octahedron the scene draws itself.
+// solid code, and the octahedron the scene draws itself. Each is also run through the scene's own
+// functions, which a program without the main window calls: they make the same GL calls and none of
+// the window's (no repaint request, no buffer swap).
 #include "ExpectedCalls.h"
 #include "MainWindowFixture.h"
 #include "Primitives.h"
+#include "scene/Scene.h"
 
 #include <GL/gl.h>
 
@@ -26,6 +29,12 @@
 
 TEST_F(RenderTest, SetupLightingMakesTheDesignedCallsInOrder) {
   window->SetupLighting();
+  EXPECT_EQ(calllog::Take(), SetupLightingCalls());
+}
+
+// The fixture's window exists here too, so a call the scene made on it would show in the log.
+TEST_F(RenderTest, SceneSetupLightingMakesTheSameCalls) {
+  scene::SetupLighting();
   EXPECT_EQ(calllog::Take(), SetupLightingCalls());
 }
 
@@ -110,6 +119,27 @@
   }
 }
 
+TEST_P(FrameTest, SceneDrawsTheSameFrameFromItsArgumentsWithoutTheSwap) {
+  const FrameCase& c = GetParam();
+  window->solidKind = c.kind;
+  window->angleX = 12.5F;
+  window->angleY = 33.25F;
+  window->OnPaint(window.get());
+  std::vector<Call> painted = calllog::Take();
+  // The swap needs the window's DC, so it is the one call the scene must leave to the window.
+  ASSERT_FALSE(painted.empty());
+  EXPECT_EQ(painted.back(), (Call{"SwapBuffers", {dc()}}));
+  painted.pop_back();
+
+  // The window gets another solid and another pose first: a frame that read them instead of the
+  // arguments would differ from the painted one.
+  window->solidKind = c.kind == kHexahedron ? kOctahedron : kHexahedron;
+  window->angleX = 90.0F;
+  window->angleY = 180.0F;
+  scene::DrawFrame(c.kind, 12.5F, 33.25F);
+  EXPECT_EQ(calllog::Take(), painted);
+}
+
 TEST_F(RenderTest, FrameTurnsByTheAnglesReadAtPaintTime) {
   // The pair with 360.05 shows that painting passes the stored angle on as it is; wrapping belongs
   // to the tick.
@@ -120,6 +150,10 @@
     window->angleY = y;
     window->OnPaint(window.get());
     const std::vector<Call> expected{{"glRotatef", {y, 0, 1, 0}}, {"glRotatef", {x, 1, 0, 0}}};
+    EXPECT_EQ(calllog::Only(calllog::Take(), {"glRotatef"}), expected);
+
+    // The scene function takes the angle about x first and passes both on as they are, too.
+    scene::DrawFrame(kTetrahedron, x, y);
     EXPECT_EQ(calllog::Only(calllog::Take(), {"glRotatef"}), expected);
   }
 }
@@ -150,6 +184,11 @@
         RepaintRequest(hwnd()),
     };
     EXPECT_EQ(calllog::Take(), expected);
+
+    // The repaint request, last in the list, is the window's part; the rest is the scene's.
+    const std::vector<Call> projection(expected.begin(), expected.end() - 1);
+    scene::SetProjection(s.width, s.height);
+    EXPECT_EQ(calllog::Take(), projection);
   }
 }
 
@@ -166,6 +205,26 @@
   window->OnResize(window.get());
   const std::vector<Call> restored{{"gluPerspective", {60, 2, 1, 15}}};
   EXPECT_EQ(calllog::Only(calllog::Take(), {"gluPerspective"}), restored);
+}
+
+TEST_F(RenderTest, SceneProjectionTakesItsSizeFromTheArguments) {
+  // The window's client size disagrees with the arguments in both halves. The zero height must be
+  // caught by the scene function itself, since a caller without a window has no resize handler.
+  fake::SetClientSize(*window, 300, 150);
+  scene::SetProjection(300, 0);
+  const std::vector<Call> viewportOnly{{"glViewport", {0, 0, 300, 0}}};
+  EXPECT_EQ(calllog::Take(), viewportOnly);
+
+  fake::SetClientSize(*window, 300, 0);
+  scene::SetProjection(300, 150);
+  const std::vector<Call> projection{
+      {"glViewport", {0, 0, 300, 150}},
+      {"glMatrixMode", {GL_PROJECTION}},
+      {"glLoadIdentity", {}},
+      {"gluPerspective", {60, 2, 1, 15}},
+      {"glMatrixMode", {GL_MODELVIEW}},
+  };
+  EXPECT_EQ(calllog::Take(), projection);
 }
 
 TEST_F(RenderTest, OctahedronIsEightFixedTrianglesWithLongNormals) {
@@ -191,6 +250,9 @@
   };
   window->DrawOctahedron();
   const std::vector<Call> calls = calllog::Take();
+  // With equal logs, the checks below hold for the scene function as well.
+  scene::DrawOctahedron();
+  EXPECT_EQ(calllog::Take(), calls) << "the scene's octahedron differs from the window's";
   EXPECT_TRUE(calllog::Only(calls, {"glNormal3fv", "glVertex3fv"}).empty())
       << "the octahedron passes its values directly";
   const auto prims = ParsePrimitives(calls);
